Calling setTextureRect on a sprite that has a picture does not pick a part of that picture. It changes the node's size, and the whole frame is squeezed or stretched into it, so a progress bar or a partial reveal cannot be made from one frame. The rect should select the part of the frame to show, in points, measured from the frame's top-left corner with y down. Where the rect reaches past the frame, that area should stay empty. Sprites showing their whole frame and plain coloured rectangles must look as they do today.

setTextureRect stores its argument in textureRect_, passes rect.size to setContentSize and marks the scene dirty. When a frame is set, draw ignores that stored rect: it passes frame_->getRectInPixels() to drawTexture as the source, and a quad covering the full contentSize_ as the destination. So the size of the rect has an effect and its origin has none, and the effect of the size is to distort the picture instead of cropping it. The information needed for cropping is already in the sprite; draw simply does not use it.

Take a frame of 100 by 80 pixels at (200, 40) on its sheet, with a content scale factor of 1, so its original size is also 100 by 80 points. After setTextureRect(Rect(0, 0, 50, 80)), the present draw reads all 100 by 80 pixels and squeezes them into a 50 by 80 quad. What a caller would expect from the name is the left half of the picture, undistorted. With the new code the source becomes Rect(200, 40, 50, 80), and it lands in the same 50 by 80 quad.

A caller could get the same crop by building a second SpriteFrame with a smaller rect and setting it. That means allocating a frame for every step of an animated bar, and the caller has to convert points to picture pixels and add the sheet offset by hand. Doing that conversion inside setTextureRect would be no better, because getSpriteFrame would then no longer return the frame the sprite was given. I prefer to leave the frame and the stored rect alone and work out the part when drawing. This also needs no new member in Sprite.

The rect needs an origin convention. The textureRect_ member is in points, and frame rects are measured in picture pixels with y down from the top, so I measure the texture rect from the frame's top-left corner with y down. Node space has y up, so the destination has to be flipped: the distance from the rect's bottom edge to the bottom of the visible part becomes the y of the placed rectangle. The conversion from points to pixels is the frame's pixel size divided by getOriginalSize(), which takes account of a content scale factor other than 1.

A rect may reach past the frame. On a sprite sheet, reading beyond the frame would show neighbouring pictures, so the source has to be the overlap of the rect and the frame. Stretching that overlap over the whole node would distort it again, so the destination must shrink by the same proportion. With the frame above and Rect(80, 0, 40, 80), the node is 40 points wide but just 20 points have pixels behind them. The source is Rect(280, 40, 20, 80), it is placed at Rect(0, 0, 20, 80), and the right half of the node stays empty. Today the same call squeezes the whole picture into 40 by 80.

If the rect misses the frame altogether there is nothing to show, and draw can return before asking the frame for its texture. That return also keeps the divisions safe. Once the overlap has a positive width and height, both the rect and the frame have positive sizes, so no divisor is zero.

The content size can be changed after the rect is set, and draw stretches the picture over the content size today. I keep that behaviour: the selected part is scaled by the content size divided by the rect's size. If the node showing the left half is then given a content size of 100 by 80, those 50 pixel columns are drawn twice as wide. The correction for drawnScaleSteps_ is already contained in toWorld, so it applies to the placed part just as it does to the full quad.

Sprites that show their whole frame are the common case and must not change. setSpriteFrame sets textureRect_ to the frame's full original size, so I compare against that first and return the frame's own pixel rect and the full content area without any arithmetic, which rules out rounding differences. Setting a new frame therefore also shows that frame whole. This comparison assumes that the content scale factor does not change after the frame is set; that is probably fixed at start-up, but it still has to be checked.

Sprites without a frame keep the fillQuad branch with the full content rectangle. The dimSprite in CongratScene.cpp and ScoreScene.cpp, the caret in EditBox.cpp and the dots in PageView.cpp all pass a rect at origin (0, 0) and are probably such coloured rectangles. LayoutReader.cpp also calls setTextureRect, and I have to check that it does not do so to stretch a sprite that has a picture, since that result would change.

A test should use a backend that records what drawTexture receives. It should pin the source and quad for an untouched frame, for the left half, for a rect overhanging on the right and for one overhanging at the top, because the last case catches a wrong y flip. For instance, Rect(0, -20, 100, 40) on the same frame must place its 20 visible rows in the lower half of the node. A rect entirely outside the frame should produce no draw, and a sprite without a frame should still fill its full size.

@@ -3,10 +3,12 @@
  * makeSprite, which settles ownership; files and textures are first wrapped in a SpriteFrame, so
  * every picture ends up in setSpriteFrame. That call takes the node's content size from the frame,
  * and draw stretches the frame's pixels over the content size, or fills it with plain colour when
- * no frame is set.
+ * no frame is set. setTextureRect picks a part of the frame to show instead of the whole, and the
+ * content size then follows that part.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,36 @@
 namespace engine {
 
 namespace {
+// The piece of a frame that a texture rect shows.
+struct FramePart {
+    Rect pixels;  // where it is read: picture pixels, y down
+    Rect place;   // where it is drawn: node points, y up
+};
+
+// `rect` is in points from the frame's top-left corner, y down, and is stretched over `content`.
+// Only its overlap with the frame is read, so neighbours on a sprite sheet never show; the rest of
+// the node stays empty. Without any overlap both rectangles come back empty.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& rect, const Size& content) {
+    const Rect& pixels = frame.getRectInPixels();
+    const Size whole = frame.getOriginalSize();
+    // The usual case goes through without arithmetic, so rounding cannot shift the picture.
+    if (rect == Rect(0, 0, whole.width, whole.height))
+        return {pixels, Rect(0, 0, content.width, content.height)};
+    const float left = std::max(rect.getMinX(), 0.f), right = std::min(rect.getMaxX(), whole.width);
+    const float top = std::max(rect.getMinY(), 0.f), bottom = std::min(rect.getMaxY(), whole.height);
+    if (right <= left || bottom <= top) return {};
+    // An overlap means that the frame and the rect both have a size, so no divisor is zero.
+    const float px = pixels.size.width / whole.width, py = pixels.size.height / whole.height;
+    const float sx = content.width / rect.size.width, sy = content.height / rect.size.height;
+    const float width = right - left, height = bottom - top;
+    FramePart part;
+    part.pixels =
+        Rect(pixels.origin.x + left * px, pixels.origin.y + top * py, width * px, height * py);
+    // y turns over here: what the rect has below the overlap becomes the gap under it.
+    part.place = Rect((left - rect.getMinX()) * sx, (rect.getMaxY() - bottom) * sy, width * sx, height * sy);
+    return part;
+}
+
 // Expects a sprite fresh from new. A failed init deletes it directly, since it is not in the
 // autorelease pool yet; otherwise the pool takes over, so a caller that keeps the sprite must
 // retain it.
@@ -89,10 +121,11 @@
 }
 
 // Null drops the picture but keeps the size, so draw then fills a coloured rectangle as large as
-// the old picture.
+// the node was with the old picture.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_.reset(frame);
     if (frame) {
+        // A new frame is shown whole, whatever part of the old one setTextureRect had picked.
         Size size = frame->getOriginalSize();
         textureRect_ = Rect(0, 0, size.width, size.height);
         setContentSize(size);
@@ -113,6 +146,9 @@
 
 Texture* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
 
+// With a frame, the rect picks the part of it to show, in points from the frame's top-left corner
+// with y down: Rect(0, 0, 50, 80) is the left half of a 100 by 80 frame. Without a frame only the
+// size counts.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
@@ -141,15 +177,18 @@
         around.ty = anchor.y * (1.f - ky);
         toWorld = nodeToWorld.concat(around);
     }
-    Quad quad = quadForRect(ctx, toWorld, Rect(0, 0, contentSize_.width, contentSize_.height));
     Color4B colour = modulateColor(color_, opacity);
     if (frame_) {
+        const FramePart part = partOfFrame(*frame_, textureRect_, contentSize_);
+        // The texture rect lies outside the frame, so there are no pixels to show.
+        if (part.place.size.width <= 0 || part.place.size.height <= 0) return;
         // A frame whose picture cannot be loaded draws nothing; it does not fall back to the
         // coloured rectangle.
         if (Texture* texture = frame_->getTexture())
-            ctx.backend->drawTexture(texture, frame_->getRectInPixels(), quad, colour);
+            ctx.backend->drawTexture(texture, part.pixels, quadForRect(ctx, toWorld, part.place), colour);
     } else {
-        ctx.backend->fillQuad(quad, colour);
+        const Rect all(0, 0, contentSize_.width, contentSize_.height);
+        ctx.backend->fillQuad(quadForRect(ctx, toWorld, all), colour);
     }
 }
 
